A trust-anchor file may hold several certificates, but the verification tests that expect a report hand over one certificate at a time. The only longer anchor file is the one refused for its 65 certificates. A verifier that looked only at the first certificate would go unnoticed. Please cover anchor files with several certificates. The signer's CA, or the leaf itself, should be found wherever it stands. Unrelated certificates should not create trust, and tampered, expired and not yet valid files should keep their report. A file of 64 certificates, the stated cap, should still be read.

The success test calls `expect_valid(c.file, key_fixture(c.anchor))`, and `key_fixture` returns the text of one named fixture. The anchor argument is therefore one certificate file per case. The untrusted case does the same with `c.anchor`, and the tampering and validity cases pass `key_fixture("ca.pem")`. The row named "65 certificates" is different, but it expects a refusal with "(cap 64)" in the message. A cap of 64 only makes sense if a file with many certificates is a supported input, and no case pins down what a verdict looks like for such a file.

The gap matters because plausible mistakes would pass. A reader that keeps only the first certificate block gives the right answer for each single-certificate file. So does one that keeps only the last block, or one that stops searching after the first anchor that does not match. A user with two CAs in one file would then get an untrusted verdict that depends on the order in which the certificates were pasted.

The library needs no new entry point for this. `call_verify` passes the anchor text to `vornask_verify` as a pointer and a length, so PEM texts joined together reach the library unchanged. What is missing is a convenient way to build such a text in the tests. A small helper, `anchor_file`, takes a list of fixture names and appends the text of each in the order given. It goes through `key_fixture`, so a misspelled name still throws instead of quietly shortening the list.

I considered committing ready-made bundles as fixtures. That would hide the order of the certificates inside data files, although the order is exactly what these cases are about. Names written in the test keep the order readable, and the existing fixtures are sufficient. I also prefer separate tests to extra rows in the existing success table, because that table carries one anchor name per row and its cases are about signers and algorithms, not about the anchor file.

The first new test looks at position. It signs `minimal.pdf` with the RSA 2048 key and starts from three certificates that do not lead to the signer: `other-ca.pem`, `leaf-p256.pem` and `leaf-rsa2047.pem`. With those three alone it expects the `trust_chain` error and a report in which only the trust chain fails. It then puts `ca.pem` at each of the four possible places and expects a valid report each time. Starting from the failure shows that it is the CA that makes the difference, and not one of the other certificates.

To take one of these inputs, consider the order `other-ca.pem`, `ca.pem`, `leaf-p256.pem`, `leaf-rsa2047.pem`. Under the present lines this text is never built, so a reader limited to the first block goes unnoticed. Under the new lines `expect_valid` wants `kValidReport`, in which the four checks have the status `passed`. The limited reader would see only `other-ca.pem` and report an untrusted chain, so the test would fail at position 1.

The second new test varies the signer and the kind of anchor instead of the position. It covers a P-256 signature on the two-revision document, a signature completed in two steps, a leaf that is itself the last anchor, and a leaf that stands beside its own CA in both orders. The last pair is worth having because two certificates in the file can end the chain there. Whichever one the verifier picks, the report should be the same. I do not assert which one it picks, because the report does not say.

The negative side needs the same care, since a longer list must not loosen trust. In the untrusted test each file is verified again with `leaf-rsa2047.pem` placed after and before the case's own anchor. That certificate is not the issuer of any of those signers, so the message and the JSON stay those of the single-anchor call. I use this fixture because `other-ca.pem` is already the anchor of one case, and adding it there would only repeat the same certificate.

Trust is only one of four outcomes, so the other failing checks should not shift when the anchor file grows. Each tampered file is therefore verified a second time with `other-ca.pem` ahead of `ca.pem`, with the same kind, message and JSON expected. The pdfsig comparison after it stays as it is, because pdfsig receives the file and not our anchors. The validity test does the same for the expired and the not yet valid leaf. There I sign once and keep the file and the report in locals, so both calls judge the same bytes.

The cap deserves its accepted side too. The present row shows that 65 certificates are too many, but a bound that is wrong by one and refuses 64 would satisfy it. I build 64 copies of `small-p256.pem` and pass them with the unsigned `minimal.pdf`. The anchors are read before the document, so the expected error is of kind `document` with "the document carries no signature". An error of kind `anchors` would mean that the list was refused.

I choose an unsigned document for that case on purpose. It shows that the anchors were accepted without depending on how `small-p256.pem` relates to any signer. Using 64 copies of that one fixture also keeps the text shorter than that of the 65-certificate row, so a byte cap on the argument cannot get in the way. Mixing in a larger certificate could blur which limit is being tested.

One assumption remains about the fixtures: each PEM file probably ends with a newline, so that joining two of them keeps the block markers on separate lines. This is the usual form, and the existing 65-certificate case already relies on it for `small-p256.pem`. I do not insert separators in `anchor_file`, because the cases should send the plain concatenation a user gets from joining files. The existing checks keep their expectations, and the new ones only ask for more.

@@ -31,6 +31,13 @@
 
 const std::string kValidReport = report(kPassed, kPassed, kPassed, kPassed);
 
+// One anchor file holding the certificates named, in the order given.
+std::string anchor_file(const std::vector<std::string_view>& certs) {
+  std::string text;
+  for (const std::string_view cert : certs) text += key_fixture(cert);
+  return text;
+}
+
 Bytes one_step(std::string_view key, std::string_view cert, std::string_view pdf = "minimal.pdf") {
   Handle h;
   EXPECT_EQ(call_sign(pdf_fixture(pdf), key_fixture(key), key_fixture(cert), std::nullopt, h), 0);
@@ -96,6 +103,43 @@
   }
 }
 
+TEST(Verify, FindsTheCaAnywhereInTheAnchorFile) {
+  const std::string untrusted = "the certificate chain does not reach a supplied trust anchor";
+  const std::vector<std::string_view> others = {"other-ca.pem", "leaf-p256.pem", "leaf-rsa2047.pem"};
+  const Bytes file = one_step("rsa2048.pem", "leaf-rsa2048.pem");
+  expect_failed_verify(file, anchor_file(others), "trust_chain", untrusted,
+                       report(kPassed, kPassed, kPassed, failed(untrusted)));
+  const int places = static_cast<int>(others.size()) + 1;
+  for (int at = 0; at < places; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string_view> anchors = others;
+    anchors.insert(anchors.begin() + at, "ca.pem");
+    expect_valid(file, anchor_file(anchors));
+  }
+}
+
+TEST(Verify, PassesWithOneFittingAnchorAmongSeveral) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<std::string_view> anchors;
+  };
+  const Bytes p256 = one_step("p256.pem", "leaf-p256.pem");
+  const Case cases[] = {
+      {"P-256, two revisions", one_step("p256.pem", "leaf-p256.pem", "two-revisions.pdf"), {"other-ca.pem", "ca.pem"}},
+      {"RSA 2048, two steps",
+       two_step("rsa2048.pem", "leaf-rsa2048.pem", "rsa-pkcs1-sha256"),
+       {"other-ca.pem", "ca.pem"}},
+      {"the leaf as the last anchor", p256, {"other-ca.pem", "leaf-p256.pem"}},
+      {"the leaf before its CA", p256, {"leaf-p256.pem", "ca.pem"}},
+      {"the leaf after its CA", p256, {"ca.pem", "leaf-p256.pem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_valid(c.file, anchor_file(c.anchors));
+  }
+}
+
 TEST(Verify, AnUntrustedChainFailsWithTheWholeReport) {
   const std::string untrusted = "the certificate chain does not reach a supplied trust anchor";
   const std::string json = report(kPassed, kPassed, kPassed, failed(untrusted));
@@ -112,6 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failed_verify(c.file, key_fixture(c.anchor), "trust_chain", untrusted, json);
+    // A second certificate that did not issue the signer's changes nothing.
+    for (const std::string& anchors : {anchor_file({c.anchor, "leaf-rsa2047.pem"}),
+                                       anchor_file({"leaf-rsa2047.pem", c.anchor})}) {
+      expect_failed_verify(c.file, anchors, "trust_chain", untrusted, json);
+    }
   }
 }
 
@@ -147,6 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failed_verify(c.file, key_fixture("ca.pem"), c.kind, c.message, c.json);
+    // The report does not depend on an unrelated anchor ahead of the CA.
+    expect_failed_verify(c.file, anchor_file({"other-ca.pem", "ca.pem"}), c.kind, c.message, c.json);
     // pdfsig agrees with the signature check.
     const std::string tool = run_on("pdfsig", c.file);
     EXPECT_EQ(tool.find("Signature is Valid") != std::string::npos, c.json.find(R"("signature":{"status":"passed"})") != std::string::npos)
@@ -162,8 +213,11 @@
   for (const Case& c : {Case{"leaf-expired.pem", "a certificate in the chain has expired"},
                         Case{"leaf-future.pem", "a certificate in the chain is not yet valid"}}) {
     SCOPED_TRACE(c.cert);
-    expect_failed_verify(one_step("p256.pem", c.cert), key_fixture("ca.pem"), "certificate_validity", c.message,
-                         report(kPassed, kPassed, failed(c.message), kPassed));
+    const Bytes file = one_step("p256.pem", c.cert);
+    const std::string json = report(kPassed, kPassed, failed(c.message), kPassed);
+    for (const std::string& anchors : {key_fixture("ca.pem"), anchor_file({"other-ca.pem", "ca.pem"})}) {
+      expect_failed_verify(file, anchors, "certificate_validity", c.message, json);
+    }
   }
 }
 
@@ -183,6 +237,11 @@
       {"no PEM", "hello", not_pem},
       {"65 certificates", many, "limit exceeded while reading the signature: trust anchors (cap 64)"},
   };
+  // 64 certificates are read, so the refusal is the unsigned document's.
+  const std::string unsigned_pdf = pdf_fixture("minimal.pdf");
+  const std::string at_cap = anchor_file(std::vector<std::string_view>(64, "small-p256.pem"));
+  expect_failed_verify(Bytes(unsigned_pdf.begin(), unsigned_pdf.end()), at_cap, "document",
+                       "the document carries no signature", "");
   const std::string not_a_pdf = "not a pdf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
